epochMsToDvrTime clamps negative millisecond counts to 1970-01-01 but has no upper limit. A count past the end of 9999 gives a date that isValidDvrTime rejects. A much larger count no longer fits the 16-bit year of DvrTime and can come out as an unrelated date that looks real.

Counts after 9999-12-31 23:59:59 should give exactly that date and time, just as negative counts give the start of 1970. Playback code could then rely on the conversion to return a valid DvrTime for any count. Results for counts inside the range must stay as they are.

The present epochMsToDvrTime treats the two ends of its input differently. A negative ms is set to 0 before the division by kMsPerDay, so the low end is safe. Nothing limits ms from above, so any large count goes straight into the day arithmetic. Meanwhile isValidDvrTime accepts only the years 1970 to 9999. The conversion can therefore produce a DvrTime that the validator in the same file refuses.

The first bad input is 253402300800000, the millisecond right after 9999-12-31 23:59:59.999. Dividing by kMsPerDay gives day 2932897, which civilFromDays turns into 10000-01-01, and isValidDvrTime rejects that year. With the limit in place, the same count becomes 253402300799999, which is day 2932896 and second 86399 of that day, so the result is 9999-12-31 23:59:59.

Further out, the problem becomes harder to notice. The year member of DvrTime is a std::uint16_t, so a year above 65535 is reduced modulo 65536 when it is stored. A count that falls in the year 67506 comes back with the year 1970, and isValidDvrTime has no objection to it. The largest std::int64_t value falls in the year 292278994, which is stored as 53970. A validity check after the conversion would catch the second case but not the first, so the limit has to apply before the date is computed.

The input can be reached in principle from a valid start. RecorderScreen validates the requested time and then starts playback from dvrTimeToEpochMs of it, and the playback position later goes through epochMsToDvrTime for display. A start at the last second of 9999 passes validation, and a position that advances from there would probably cross into the year 10000. This is a remote case, but the function already promises a sensible answer for negative counts, and the upper end deserves the same.

I clamp rather than report an error. The signature returns a plain DvrTime, callers use the value directly, and the low end already clamps. An all-zero DvrTime for counts that are too large would be another invalid date and would treat the two ends differently. Clamping the year after civilFromDays is also worse, because it would keep the month and day of the later year: 10000-01-01 would become 9999-01-01, almost a year too early. Limiting ms itself keeps the date and the time of day consistent.

The limit should not be an unexplained number. I name the first and last year once, let isValidDvrTime compare against those names, and compute the last millisecond from the last year with daysFromCivil. That value is the start of the day after 31 December, minus one millisecond. If the last year is ever changed, the validator and the conversion move together. The accepted years remain 1970 and 9999, so isValidDvrTime gives the same answers as before.

To compute the limit at compile time, daysFromCivil has to be constexpr. Its integer arithmetic permits that without any change to the body. I make civilFromDays constexpr as well, because the clamp is only right if both directions agree about the last day. Static assertions can then check that agreement in every build, at no cost at run time.

Three assertions are enough. Day 0 must be 1970-01-01, the day of the limit must be 9999-12-31, and the following day must be 10000-01-01. The last one shows that the limit is not a day too low, while the second shows that it is not a day too high. A small helper compares both directions for one day. It is used in the assertions alone, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

The clamp must compare with greater than, so that 253402300799999 itself passes through untouched. Any count from 253402300799000 to that value already shows 23:59:59, because the division by 1000 discards the milliseconds. Counts below the limit take the same path as today: 90123000 still gives 1970-01-02 01:02:03. I leave dvrTimeToEpochMs alone, since its header describes it as unchecked and meant for valid times.

Beyond the compile-time checks, a runtime test should pin both sides of the boundary: 253402300799999 and 253402300800000 both give 9999-12-31 23:59:59. The largest std::int64_t value should give the same result, which covers the wrapped year. A negative count should still give 1970-01-01 00:00:00, and each of these results should pass isValidDvrTime. The existing round trip through dvrTimeToEpochMs should hold for 9999-12-31 23:59:59 too, since that time lies just inside the limit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The years a DvrTime may carry here. isValidDvrTime accepts exactly these, and epochMsToDvrTime
+// never returns a date outside them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 
 bool isLeap(int year)
 {
@@ -23,7 +28,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d)
+constexpr std::int64_t daysFromCivil(int y, int m, int d)
 {
     // Counting the year from March puts February last, so its leap day never shifts later months.
     y -= m <= 2 ? 1 : 0;
@@ -39,7 +44,7 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d)
+constexpr void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     // Inverts daysFromCivil, first moving day 0 back to the same March-based origin.
     z += 719468;
@@ -53,11 +58,31 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// The last millisecond of kLastYear: the start of the day after its 31 December, minus one.
+constexpr std::int64_t kMaxEpochMs = (daysFromCivil(kLastYear, 12, 31) + 1) * kMsPerDay - 1;
+
+// True when the day count and the date convert to each other in both directions. Only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr bool isSameDay(std::int64_t days, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    return daysFromCivil(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// The clamp in epochMsToDvrTime relies on these ends: one day too many would give a year that
+// isValidDvrTime rejects, and one day too few would cut off valid dates.
+static_assert(isSameDay(0, kFirstYear, 1, 1), "day 0 must be the first valid day");
+static_assert(isSameDay(kMaxEpochMs / kMsPerDay, kLastYear, 12, 31),
+              "kMaxEpochMs must fall on the last valid day");
+static_assert(isSameDay(kMaxEpochMs / kMsPerDay + 1, kLastYear + 1, 1, 1),
+              "the day after kMaxEpochMs must be out of range");
+
 } // namespace
 
 bool isValidDvrTime(const vordel::DvrTime& t)
 {
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12)
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12)
         return false;
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return false;
@@ -74,9 +99,13 @@
 
 vordel::DvrTime epochMsToDvrTime(std::int64_t ms)
 {
-    // Clamping keeps the division below from turning a negative count into a date before 1970.
+    // Clamping keeps the division below from turning a negative count into a date before 1970. At
+    // the other end it stops at 9999-12-31 23:59:59, because a later year is not valid and a much
+    // later one would not even fit the 16-bit year of DvrTime.
     if (ms < 0)
         ms = 0;
+    else if (ms > kMaxEpochMs)
+        ms = kMaxEpochMs;
     const std::int64_t days = ms / kMsPerDay;
     // Example: 90,123,000 ms is 1 day plus 3723 s, which becomes 1970-01-02 01:02:03.
     const std::int64_t secOfDay = (ms % kMsPerDay) / 1000;
